The MemoStrings tests check the list's row total only where every line takes one row, so the total cannot be told apart from the line count. The editor's word wrap needs the two to differ. Please cover the total with lines measured at several rows: after measuring, measuring again, inserting, deleting, putting, exchanging, reloading and clearing. Also cover replacing a block of lines by a longer block and by nothing, checking texts, line ends and the row total. A wrong total or a lost line end should fail a test.

The only statement about the row total here is `EXPECT_EQ(list.TotalRows(), 100)`, made on a list of one hundred lines that nobody has measured. `TMemoStringItem` starts with a `RowCount` of 1, so the sum of the rows and the number of lines are both 100. If `TotalRows()` simply returned `Count()`, this check would still pass. It therefore says almost nothing about the value that the header describes as the sum of the lines' row counts, kept as lines change.

The total is kept in a running member instead of being summed on request, and that is why it deserves its own cases. Each operation that adds, removes or overwrites a line has to adjust it, and one forgotten adjustment leaves it wrong from then on. An adjustment by one row per line, instead of by the line's own row count, only shows as a mistake when a line with more than one row is involved, so the cases need `SetMeasure` with larger row counts before the lines are changed.

A small example shows the difference. Loading "a\nb\nc\nd" gives four lines and a total of 4, where count and total agree. Once line 1 is measured at 3 rows and line 2 at 2 rows, the total must be 1 + 3 + 2 + 1, which is 7, while the count is still 4. Measuring line 1 again at 5 rows must give 9. A version that adds the new rows without taking off the old ones would give 12, so the second measurement is worth a check of its own.

From there I can follow the edits with exact numbers. A line inserted at the front is unmeasured and brings the total to 10. Deleting index 2 then removes "b" with its five rows and leaves 5. `Put` and `Exchange` are different, because the header does not say whether a line keeps its measurement when its text is replaced or moved. Putting a text probably invalidates the measurement in some way, but I do not want to fix that by guesswork. For these two I compare `TotalRows()` with a sum taken over the items, which is exactly the promise the header makes. A small helper beside the `L` alias does that sum.

I considered using the helper for every step and dropping the literal numbers. That would be weaker: if an operation left both the item and the total wrong in the same way, the comparison would still hold. Literal values are better wherever the result follows from the interface, and the helper is for the two operations where it does not. Loading "e\nf" over the measured list must give 2, and clearing a list whose first line has 3 rows must give 0. Both catch a total that survives the lines it was counting.

`ReplaceLines` belongs with this work because it removes and adds several lines in one call, so it has the most to adjust. I start from "a\r\nb\rc\nd", with "b" at 3 rows and "d" at 2, for a total of 7. Replacing "b" and "c" by three unmeasured lines must give five lines and a total of 6. The three new lines carry LF, CR and CR LF, so the produced text must be "a\r\nx\ny\rz\r\nd". Different ends on each line reveal a replacement that normalises them or shifts them by one.

The second call replaces those three lines by an empty vector. That must leave "a" and "d", the text "a\r\nd" and a total of 3, because "d" keeps its two rows. I make no check on how the observer hears about a replacement. `IMemoLinesObserver` has both `LinesChanged` and `LinesReplaced`, and which of them this path uses still has to be checked before a test fixes it.

The existing check for 100 rows stays, with a comment saying that it holds because no line is measured. I do not add measurements to that test, since it also counts change reports, and mixing the two would make a failure harder to read. The comment at the top of the file lists what is covered, so it has to mention the row total and block replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of lines where each line keeps its own line end: 0 is none, 1 is CR LF, 2 is CR and
  * 3 is LF. Covers loading from text, bytes and files, with optional code-page detection. Also
- * covers capacity growth, bounds errors, change reports to an observer and search in sorted lines.
+ * covers capacity growth, bounds errors, change reports to an observer, the row total of wrapped
+ * lines, replacing a block of lines and search in sorted lines.
  */
 #include "editor/MemoStrings.h"
 
@@ -25,6 +26,13 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         lines.emplace_back(list.Get(i), list.Item(i).LineEnd);
     return lines;
+}
+
+// The rows of all lines added up afresh, to compare with the total that the list keeps.
+int64_t RowSum(const TMemoStringList& list) {
+    int64_t rows = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) rows += list.Item(i).RowCount;
+    return rows;
 }
 
 using L = std::vector<std::pair<std::string, int>>;
@@ -112,7 +120,7 @@
     EXPECT_EQ(editor.changes, 101);
     EXPECT_EQ(list.Get(0), "one");
     EXPECT_EQ(list.Get(1), "zero");
-    EXPECT_EQ(list.TotalRows(), 100);
+    EXPECT_EQ(list.TotalRows(), 100);  // no line is measured, so each counts as one row
     EXPECT_EQ(list.LineEnd(0), "\r\n");  // an added line has none of its own
     EXPECT_EQ(list.LineEnd(99), "");
     try {
@@ -127,6 +135,47 @@
     EXPECT_EQ(editor.changes, 102);
     list.Clear();  // an empty list reports nothing
     EXPECT_EQ(editor.changes, 102);
+}
+
+TEST(MemoStringsTest, TotalRowsCountsWrappedLines) {
+    TMemoStringList list;
+    list.AutoEncoding = false;
+    list.SetTextStr("a\nb\nc\nd");
+    list.SetMeasure(1, 250, 3);
+    list.SetMeasure(2, 120, 2);
+    EXPECT_EQ(list.TotalRows(), 7);
+    // Measuring a line again replaces its rows instead of adding to them.
+    list.SetMeasure(1, 400, 5);
+    EXPECT_EQ(list.TotalRows(), 9);
+    list.Insert(0, "new");  // one row until it is measured
+    EXPECT_EQ(list.TotalRows(), 10);
+    list.Delete(2);  // "b" takes its five rows with it
+    EXPECT_EQ(list.TotalRows(), 5);
+    list.Put(2, "C");
+    EXPECT_EQ(list.TotalRows(), RowSum(list));
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.TotalRows(), RowSum(list));
+    // Neither a new load nor Clear keeps rows of the lines that were there before.
+    list.SetTextStr("e\nf");
+    EXPECT_EQ(list.TotalRows(), 2);
+    list.SetMeasure(0, 250, 3);
+    list.Clear();
+    EXPECT_EQ(list.TotalRows(), 0);
+}
+
+TEST(MemoStringsTest, ReplacedBlockKeepsLineEndsAndRows) {
+    TMemoStringList list;
+    list.AutoEncoding = false;
+    list.SetTextStr("a\r\nb\rc\nd");
+    list.SetMeasure(1, 250, 3);
+    list.SetMeasure(3, 120, 2);
+    list.ReplaceLines(1, 2, {{"x", kLineEndLf}, {"y", kLineEndCr}, {"z", kLineEndCrLf}});
+    EXPECT_EQ(Lines(list), (L{{"a", 1}, {"x", 3}, {"y", 2}, {"z", 1}, {"d", 0}}));
+    EXPECT_EQ(list.GetTextStr(), "a\r\nx\ny\rz\r\nd");
+    EXPECT_EQ(list.TotalRows(), 6);  // "d" still has two rows
+    list.ReplaceLines(1, 3, {});
+    EXPECT_EQ(list.GetTextStr(), "a\r\nd");
+    EXPECT_EQ(list.TotalRows(), 3);
 }
 
 TEST(MemoStringsTest, FindOnSortedLines) {
